Mail labelled windows-1252 is only read properly when Qt has been built with ICU. Without it the charset counts as unknown, so curly quotes, long dashes and the euro sign come out as invisible control characters, and outgoing text asked for in that charset goes out as UTF-8 instead. This charset is very common in Western mail. Please make windows-1252, also under the name cp1252 and in any letter case, read and write the same in every build. Text it cannot hold should still be sent as UTF-8 and declared so.

Both directions deal with a charset in the same order: first the code pages that `codepage::forCharset` recognises, then US-ASCII, then Qt's own converters. The `codepage` namespace covers only 1251 and 866, so windows-1252 falls through to `QStringEncoder` and `QStringDecoder`. The comment above `encodeByQt` says what that means: a charset other than UTF-8 and Latin-1 needs Qt's ICU and is unknown without it. The outcome for windows-1252 therefore depends on how Qt was built, not on the mail.

The damage is easiest to see when reading. If the decoder is not valid, `DecodeFromCharset` returns `QString::fromLatin1(bytes)`. Latin-1 and windows-1252 agree everywhere except bytes 0x80 to 0x9F, so most of the text looks right and the fault hides in the punctuation. Take the four bytes 0x93, 'H', 'i', 0x94. Without ICU they give U+0093, "Hi", U+0094, which are two control characters around the word. With the table they give U+201C, "Hi", U+201D, which are the curly quotes the sender typed.

Writing has the matching gap. For the text "5 €" with windows-1252 requested, `encodeByQt` finds no converter in a build without ICU, and the documented fallback sends UTF-8: 0x35 0x20 0xE2 0x82 0xAC. That is correct mail, but not in the charset the caller asked for, although the charset can hold the text. With the change the bytes are 0x35 0x20 0x80, and the text stays in windows-1252.

I considered making it a third page in `codepage`, which already works with tables. That namespace is described as the two code pages of the Windows build, used for job files, the language file and ZIP names, and windows-1252 is none of those. It is purely a mail matter, so it belongs beside the US-ASCII handling, which exists for the same reason. Changing the unknown-charset fallback from Latin-1 to windows-1252 would be shorter, but it would alter how every unrecognised charset reads, and the header promises Latin-1 there.

Only the 32 positions from 0x80 to 0x9F can differ from Latin-1, so the table holds just those. Decoding starts from `QString::fromLatin1` and replaces the characters in the range 0x80 to 0x9F. Encoding passes ASCII and U+00A0 to U+00FF through as they are and looks anything else up in the table. A linear search over 32 entries, and only for characters outside those two ranges, is cheap enough that a reverse map is not worth having.

Five bytes have no assigned character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let each stand for the control character of the same number. That is what the Latin-1 fallback already gives for them, it is probably what ICU's converter does too, and the byte survives a round trip. U+0080 is different: 0x80 now means the euro sign, so U+0080 is not in the table and `encodeWindows1252` returns nothing for it. The same happens with a Cyrillic letter such as U+0416 and with either half of a surrogate pair. An empty optional is how `encodeAscii` already reports text that does not fit, so the existing switch to UTF-8 takes over and no character is replaced silently.

The name check accepts "windows-1252" and "cp1252" in any case, like the US-ASCII check. It has to come before Qt's converters in both functions; otherwise a build with ICU would keep using a different path from one without. The comment above `encodeByQt` also needs correcting, since it would otherwise claim that this charset depends on ICU.

Tests should decode all 32 bytes from 0x80 to 0x9F and compare them with the expected characters, then encode the result and get the same bytes back. They should also check that 0xE9 still reads as "é", that "CP1252" works as a name, and that text with U+0416 or U+0080 comes back declared as utf-8. None of these should depend on whether Qt has ICU.

@@ -22,6 +22,21 @@
                        [charset](QByteArrayView name) { return charset.compare(name, Qt::CaseInsensitive) == 0; });
 }
 
+// Windows-1252 is Latin-1 but for the bytes 0x80-0x9F, which are these. The
+// five bytes it leaves unassigned stand for the control of the same number.
+constexpr char16_t Windows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+bool namesWindows1252(QByteArrayView charset)
+{
+    return charset.compare("windows-1252", Qt::CaseInsensitive) == 0
+        || charset.compare("cp1252", Qt::CaseInsensitive) == 0;
+}
+
 std::optional<QByteArray> encodeAscii(const QString &text)
 {
     if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 0x7F; }))
@@ -40,8 +55,35 @@
     return text;
 }
 
-// UTF-8 and Latin-1 are Qt's own converters; any other charset needs Qt's
-// ICU, and without it is unknown.
+std::optional<QByteArray> encodeWindows1252(const QString &text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar c : text) {
+        char16_t code = c.unicode();
+        if (code > 0x7F && (code < 0xA0 || code > 0xFF)) {
+            const auto place = std::find(std::begin(Windows1252High), std::end(Windows1252High), code);
+            if (place == std::end(Windows1252High))
+                return std::nullopt;
+            code = char16_t(0x80 + (place - std::begin(Windows1252High)));
+        }
+        bytes += char(code);
+    }
+    return bytes;
+}
+
+QString decodeWindows1252(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(Windows1252High[c.unicode() - 0x80]);
+    }
+    return text;
+}
+
+// UTF-8 and Latin-1 are Qt's own converters; any other charset that has no
+// converter here needs Qt's ICU, and without it is unknown.
 std::optional<QByteArray> encodeByQt(const QString &text, const QByteArray &charset)
 {
     QStringEncoder encoder(charset.constData());
@@ -59,6 +101,8 @@
         return codepage::encode(text, *page);
     if (namesUsAscii(charset))
         return encodeAscii(text);
+    if (namesWindows1252(charset))
+        return encodeWindows1252(text);
     return encodeByQt(text, charset);
 }
 
@@ -78,6 +122,8 @@
         return codepage::decode(bytes, *page);
     if (namesUsAscii(charset))
         return decodeAscii(bytes);
+    if (namesWindows1252(charset))
+        return decodeWindows1252(bytes);
     QStringDecoder decoder(charset.constData());
     if (!decoder.isValid())
         return QString::fromLatin1(bytes);
